The helper tests don't pin down what happens when an option is given twice on the command line. The first value is meant to count and the later one is never looked at, but a run that picked the wrong one would go unnoticed. Please cover this for a repeated --config, with the bad path first and with it second, and for search with a repeated --db whose first path names nothing.

The usage and failure tests also wait forever if the helper hangs. Every helper run in these tests should fail after a minute instead.

The worker's argument rule says that a lookup gives the first pair of an exact name, and that repeated options after it are kept but never read. That rule matters to anyone who appends an option to a command line that already has one. If the lookup changed to take the last pair, a mistyped first path would silently be replaced by a later one. I want end-to-end checks that run the real helper program, because the rule only helps if the commands themselves go through that lookup.

The obstacle is the way these tests start the helper. The shared `run_helper` takes only the arguments, calls `ChildProcess::start(argv)` with default options, and then calls `read_all()` and `wait()` without a deadline. The default deadline is `kNoDeadline`, so a helper that never closes its output blocks the whole test program. The loop that sets `QUENZO_HOME` and `QUENZO_MODELS` does not use `run_helper` at all. It repeats the argv building and the start by hand, and it adds its own 60 second deadline.

The new checks need both of those things. They need a private home and model folder, so that the result does not depend on the machine. They also need a time limit, because one of the values is a named pipe, and a plain read-only open of a pipe with no writer waits indefinitely. A third hand-written copy of the start, read and wait sequence would be the wrong answer. I therefore let `run_helper` accept `ChildOptions` as a second parameter that defaults to empty, and I put the limit inside it as `kRunLimit`, which is 60 seconds, the same figure the loop already uses.

I considered adding the repeated options as more cases in that loop. It would work for the expectations themselves, but the checks at the end of the loop are about nothing being made where mistyped names point, and which of two values counts is a separate rule. A test with its own name says directly what broke. It would also leave the usage and failure tests without any limit, and those have the same weakness.

The runner has to report a timeout without crashing. Today it calls `.value()` on both results, which asserts when the result holds an error. With a deadline, "timed out" becomes an expected outcome, so I check `ok()` first, record a failure through `EXPECT_TRUE`, and return an empty `HelperRun`. The `ChildProcess` destructor kills the process group and reaps the child, so a stuck helper does not outlive the failed run.

An empty `HelperRun` is dangerous on its own, however. With an empty `out`, `r.out.find('\n')` is `npos`, and `r.out.size() - 1` wraps to the same value, so the first check of the failure test would pass on no output. An `ExitStatus` that was never filled in has `code` 0, which looks like success. I add an `ended` member that is true only when the output was read to its end and the child was reaped, and each test asserts it before it looks at anything else. That stops the test at the real cause, where otherwise a row of misleading mismatches would follow.

The loop also holds the code that cuts the last line out of the output and parses it. The new test needs the same thing, so I move it into a small function, `last_line`. For an output of `{"a":1}` and `{"b":2}` on two lines, with or without the final line feed, it gives the object with `b`, exactly as the inline code does now. Parsing still runs with exceptions off, so text that is not JSON yields a discarded value and does not throw.

The first new run is `estimate` with `--config` naming a file in a folder that does not exist, followed by `--config` naming the pipe. The expected result is exit code 1 and the error "there is no settings file at" followed by the first path. If the later value were chosen, that error could not carry the first path, so the check separates the two behaviours. The comparison uses `error_event`, which builds the event line for a failed command, and so the whole object is pinned and not just a fragment of its text.

The second `estimate` run swaps the two values: the pipe comes first and the missing path second. Here I expect exit code 0 and no `error` member. That relies on `estimate` tolerating a pipe as its settings, which is probably already expected by the cases of the loop, and on the missing path being ignored. I check `exited` as well as the code, because a helper killed by a signal would also leave `code` at 0. The search run gives a missing database first and the pipe second, and it must fail with "there is no index at" followed by the first path.

To see what the limit changes, suppose the helper did block on the pipe in that swapped run. Under the present `run_helper`, `read_all()` would never return, and the test program would stop there until something outside killed it. Under the new one, `read_all(deadline)` gives up after 60 seconds, the runner records "no end of output: it waits", `ended` stays false, and the `ASSERT_TRUE` ends the test. A normal run behaves as before, since `out` and `status` are filled with the same values.

The same deadline covers both reading and waiting, as it does in the loop today. A helper that closes its output but stays alive therefore also fails within the minute, with a message of its own. The two existing callers that pass only arguments still compile and still inherit the surrounding environment, because the options default to empty. I leave their environment alone, since changing it would alter what those tests exercise.

The loop keeps every check it has: the exit, the code, the absence of an `error` member in the cases without an error text, and the full error object otherwise. Its `SCOPED_TRACE` also covers failures recorded inside `run_helper`, so a timeout there still names the arguments. The new test creates the tiny models in its own temporary folder, as a setup for a run by hand would have, which costs a little time but keeps the success case independent of any installed files.

@@ -16,21 +16,42 @@
 namespace quenzo {
 namespace {
 
+// A run still going after this is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct HelperRun {
   std::string out;
   ExitStatus status;
+  bool ended = false;  // else it never started or passed kRunLimit
 };
 
-HelperRun run_helper(const std::vector<std::string>& args) {
+// Runs the worker to its end. A run that doesn't get there is a test failure
+// and comes back empty, with ended false.
+HelperRun run_helper(const std::vector<std::string>& args, const ChildOptions& options = {}) {
   std::vector<std::string> argv = {QUENZO_HELPER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto child = ChildProcess::start(argv);
+  auto child = ChildProcess::start(argv, options);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().text());
   if (!child.ok()) return {};
+  const Deadline deadline = deadline_after(kRunLimit);
+  auto out = child->read_all(deadline);
+  EXPECT_TRUE(out.ok()) << "no end of output: it waits";
+  if (!out.ok()) return {};
+  auto status = child->wait(deadline);
+  EXPECT_TRUE(status.ok()) << "the output ended, the worker didn't";
+  if (!status.ok()) return {};
   HelperRun r;
-  r.out = child->read_all().value();
-  r.status = child->wait().value();
+  r.out = *out;
+  r.status = *status;
+  r.ended = true;
   return r;
+}
+
+// The last line of a run's output, parsed; a discarded value when not JSON.
+nlohmann::json last_line(const std::string& out) {
+  std::string last = out.substr(0, out.size() - (out.ends_with('\n') ? 1 : 0));
+  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+  return nlohmann::json::parse(last, nullptr, false);
 }
 
 TEST(RunMain, UnknownOrMissingCommandPrintsUsage) {
@@ -39,6 +60,7 @@
       {}, {"help"}, {"HELP"}, {"frobnicate"}, {"--db", "x", "status"}};
   for (const auto& c : cases) {
     HelperRun r = run_helper(c);
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.out, usage);
     EXPECT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.code, 0);
@@ -49,6 +71,7 @@
   // A folder where the database should be: the store can't open it.
   testing::TempDir dir;
   HelperRun r = run_helper({"serve", "--db", dir.path()});
+  ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   EXPECT_EQ(r.out.rfind(R"({"error":"can't open )", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(R"(","event":"error"})"), std::string::npos) << r.out;
@@ -90,31 +113,54 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    std::vector<std::string> argv = {QUENZO_HELPER_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildOptions o;
     o.env = {{"QUENZO_HOME", home}, {"QUENZO_MODELS", dir.file("models")}};
-    auto child = ChildProcess::start(argv, o);
-    ASSERT_TRUE(child.ok());
-    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto out = child->read_all(deadline);
-    ASSERT_TRUE(out.ok()) << "no end of output: it waits";
-    auto status = child->wait(deadline);
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, c.code) << *out;
-    std::string last = out->substr(0, out->size() - (out->ends_with('\n') ? 1 : 0));
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+    const HelperRun r = run_helper(c.args, o);
+    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, c.code) << r.out;
+    const nlohmann::json line = last_line(r.out);
     if (c.error.empty()) {
-      EXPECT_FALSE(line.contains("error")) << *out;
+      EXPECT_FALSE(line.contains("error")) << r.out;
     } else {
-      EXPECT_EQ(line, (nlohmann::json{{"event", "error"}, {"error", c.error}})) << *out;
+      EXPECT_EQ(line, (nlohmann::json{{"event", "error"}, {"error", c.error}})) << r.out;
     }
     // Nothing made where the mistyped names point.
     EXPECT_NE(::access(dir.file("typo").c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0);
   }
+}
+
+// Of an option given twice the first value counts. The later one is never
+// looked at: it neither stands in for a first that names nothing, nor spoils
+// a first that would do.
+TEST(RunMain, FirstOfARepeatedOptionCounts) {
+  testing::TempDir dir;
+  const std::string cfg = dir.file("nowhere/settings.json");
+  const std::string db = dir.file("typo/index.db");
+  const std::string pipe = dir.file("pipe.json");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(testing::make_tiny_models(dir.file("models")).ok());
+  ChildOptions o;
+  o.env = {{"QUENZO_HOME", dir.file("home")}, {"QUENZO_MODELS", dir.file("models")}};
+
+  HelperRun r = run_helper({"estimate", "--config", cfg, "--config", pipe}, o);
+  ASSERT_TRUE(r.ended);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 1) << r.out;
+  EXPECT_EQ(last_line(r.out), error_event(Error("there is no settings file at " + cfg))) << r.out;
+
+  r = run_helper({"estimate", "--config", pipe, "--config", cfg}, o);
+  ASSERT_TRUE(r.ended);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 0) << r.out;
+  EXPECT_FALSE(last_line(r.out).contains("error")) << r.out;
+
+  r = run_helper({"search", "--db", db, "--db", pipe, "cats"}, o);
+  ASSERT_TRUE(r.ended);
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 1) << r.out;
+  EXPECT_EQ(last_line(r.out), error_event(Error("there is no index at " + db))) << r.out;
 }
 
 TEST(RunMain, ErrorEventJoinsCauses) {
